The bus tests never write a guarded cell by force. Every batch of formulas is sent as a plain write, and a single cell is only ever written plainly, so a bus that lost the request to force would still pass.

Please cover forced writes, both to one cell and in a batch. The in-process engine and the remote host should both change a guarded cell when forced and refuse a plain write to it. A batch stopped by a guard, and forced writes of formulas that do not parse, should fail alike on both sides.

The purpose of these tests is to show that a call through the bus behaves as the same call on the in-process engine. For writing formulas they do this only for plain writes. `BatchOn` passes 0 as the flags argument of `SetFormulas`, and so does the failing case with the formula `"(("`. The guarded case uses `SetFormula`, which must be refused. No test calls `SetFormulaForce` or passes `kSetFormulasForce`, although the host's interface offers both for writing guarded cells.

That leaves a specific hole. The flags of a batch are one integer beside two lists, and a proxy that always sent 0 would satisfy the present checks, because 0 is the only value they send. In the same way, a proxy that mapped `SetFormulaForce` onto the plain call would go unnoticed. Either mistake would make a client's forced write fail with a guard error only when it runs against the real host.

For the batches I want to reuse `BatchOn` and not write a second helper. It already draws a fresh shape, adds the two rows, writes four cells and reads back what the caller asks for. What it lacks is a way to say how the write is done. I could pass the raw flags integer, but the helper already has a parameter called `flags`, which is meant for reading, and two adjacent meanings of that word invite a swapped argument. A small `Write` enumeration with `Plain` and `Forced` reads better at the call, and the compiler rejects a mix-up with an integer.

The forced mode has to do more than set the flag. On an unguarded shape a forced write and a plain write give the same result, so a lost flag would still be invisible. `BatchOn` therefore guards the width before a forced batch, with `GUARD(2 in)`. The batch can then succeed only if the flag arrives, since otherwise the entry for the width meets a guard.

I choose 2 inches on purpose. The rectangle runs from 0 to 2, so its drawn width is 2, and the existing explanation of `Width*3` depends on that number. With the old width the second cell would give 6 in, and with the new width of `4 in` it gives 12 in. Guarding the cell at the same value keeps that explanation true in both modes, and still lets a stale dependent value show itself.

The expected answer of a forced batch can be the answer of the plain one. Both end with the same four formulas on a shape of the same kind, so the numbers and the text must match. For the first cell, `2.5*4`, that means 10 read as a plain number, whichever way it was written. I keep the present order, with the local plain result first, its size checked, and the remote plain result compared with it. After that the forced batch runs on both applications against the same expectation. Including the local engine matters here, because it shows that a forced batch really equals a plain one before the bus is judged by it.

The comparison alone does not show that the guard was in force. If `GUARD(2 in)` protected nothing, the forced batch would pass with or without its flag. So I also want a test that states the sequence with plain numbers, on both applications. It guards a width of 2 and a height of 1, checks that a plain write of `3 in` to the width and a plain batch of `4 in` to the height both throw `HostError`, and checks that the values are still 2 and 1. It then forces the same formulas and expects 3 and 4.

Taking the remote height as an example, today nothing asks what happens to a guarded cell when `4 in` is sent with `kSetFormulasForce`. A proxy that dropped the flag would pass the suite. With the new test the same proxy gets a refusal at the forced batch, and the test fails with an exception in the run traced as the bus one. A proxy that carries the flag leaves the height at 4.

The refusals belong in `kFailingCalls`, which already compares the code and the message with those of the local engine. I add a batch whose first cell, the height, is free and whose second, the width, is guarded. Written plainly with `"2"` and `"3"`, it should be refused because of the second entry. The single guarded cell is covered there today, but a batch travels by a different call, so its failure deserves its own comparison.

Force must also stay limited to guards. A formula such as `1+*` does not parse however it is written, so I add a forced write of it to a guarded cell, and a forced batch that ends in `"(("`. Both should fail in the engine, and the remote failure has to equal the local one. The table requires the local failure first, so a case that the engine accepted would stop the test and not compare two empty results.

I leave out one question, which is whether a refused batch keeps the entries that came before the refused one. The interface promises that a refused write to one cell leaves its old formula in place, but it says nothing of the kind about several cells in a batch. The test that states values therefore uses a batch of one cell for its refusal, where no earlier entry exists. The table cases look only at the error.

No production code has to change for this, because the interface already declares both ways of forcing a write, and the engine probably honours them as documented. The cost is two more batches for each way of reading, each on a newly drawn rectangle, which should be negligible. Failures stay easy to place, since both the stated-value test and the forced comparison say which of the two applications they ran on.

@@ -194,6 +194,13 @@
      [](api::Application&, api::Page& page) {
        page.Shapes()->Item(1)->Cells("Width")->SetFormula("1+*");
      }},
+    {"forced formula that does not parse",
+     [](api::Application&, api::Page& page) {
+       // Force overrides a guard, but it does not make a bad formula acceptable.
+       const api::CellPtr cell = page.DrawRectangle(0, 0, 1, 1)->Cells("Width");
+       cell->SetFormula("GUARD(2)");
+       cell->SetFormulaForce("1+*");
+     }},
     {"guarded cell",
      [](api::Application&, api::Page& page) {
        // GUARD protects the formula it wraps, so the plain "3" that follows is refused.
@@ -212,6 +219,22 @@
            ->SetFormulas({{api::section::Object, 0, api::cell::Width},
                           {api::section::Object, 0, api::cell::Height}},
                          {"2", "(("}, 0);
+     }},
+    {"forced batch with a bad formula",
+     [](api::Application&, api::Page& page) {
+       page.DrawRectangle(0, 0, 1, 1)
+           ->SetFormulas({{api::section::Object, 0, api::cell::Width},
+                          {api::section::Object, 0, api::cell::Height}},
+                         {"2", "(("}, api::kSetFormulasForce);
+     }},
+    {"batch with a guarded cell",
+     [](api::Application&, api::Page& page) {
+       // Both formulas are good and the height is free; only the guarded width is in the way.
+       const api::ShapePtr shape = page.DrawRectangle(0, 0, 1, 1);
+       shape->Cells("Width")->SetFormula("GUARD(2)");
+       shape->SetFormulas({{api::section::Object, 0, api::cell::Height},
+                           {api::section::Object, 0, api::cell::Width}},
+                          {"2", "3"}, 0);
      }},
 };
 
@@ -235,6 +258,31 @@
     // is required first.
     ASSERT_TRUE(expected) << "the engine accepted it";
     EXPECT_EQ(FailureOf(failing, *remote), expected);
+  }
+}
+
+// The width is written through its cell and the height in a batch, as force travels differently in
+// the two calls.
+TEST_F(ProxyTest, AGuardedCellYieldsToAForcedWriteOnly) {
+  const std::vector<api::SRC> heightCell{{api::section::Object, 0, api::cell::Height}};
+  for (const api::ApplicationPtr& app : {local, remote}) {
+    SCOPED_TRACE(app == local ? "in this process" : "over the bus");
+    const api::ShapePtr shape = SamplePage(*app)->DrawRectangle(0, 0, 2, 1);
+    const api::CellPtr width = shape->Cells("Width");
+    const api::CellPtr height = shape->Cells("Height");
+    width->SetFormula("GUARD(2 in)");
+    height->SetFormula("GUARD(1 in)");
+
+    // Shows that the guards hold; without that, the forced writes below would prove nothing.
+    EXPECT_THROW(width->SetFormula("3 in"), HostError);
+    EXPECT_THROW(shape->SetFormulas(heightCell, {"4 in"}, 0), HostError);
+    EXPECT_DOUBLE_EQ(width->ResultIU(), 2);
+    EXPECT_DOUBLE_EQ(height->ResultIU(), 1);
+
+    width->SetFormulaForce("3 in");
+    shape->SetFormulas(heightCell, {"4 in"}, api::kSetFormulasForce);
+    EXPECT_DOUBLE_EQ(width->ResultIU(), 3);
+    EXPECT_DOUBLE_EQ(height->ResultIU(), 4);
   }
 }
 
@@ -250,18 +298,26 @@
                                       {api::section::Prop, 1, 2}};
 
 // Draws a new shape on each call, writes all four cells and reads back those asked for. The two
-// rows must be added before the write, which addresses them as 0 and 1.
+// rows must be added before the write, which addresses them as 0 and 1. A forced write finds the
+// width guarded, so it succeeds only if its flag reaches the engine.
+enum class Write { Plain, Forced };
 std::vector<std::pair<double, std::string>> BatchOn(api::Application& app,
                                                     const std::vector<api::SRC>& read, int flags,
-                                                    const std::vector<int>& units) {
+                                                    const std::vector<int>& units, Write write) {
   const api::ShapePtr shape = SamplePage(app)->DrawRectangle(0, 0, 2, 1);
   shape->AddSection(api::section::Prop);
   shape->AddRow(api::section::Prop, api::kAppendRow, 0);
   shape->AddRow(api::section::Prop, api::kAppendRow, 0);
+  int writeFlags = 0;
+  if (write == Write::Forced) {
+    // The same width as drawn, so that what follows holds for both ways of writing.
+    shape->Cells("Width")->SetFormula("GUARD(2 in)");
+    writeFlags = api::kSetFormulasForce;
+  }
   // "Width*3" comes before the "4 in" it depends on: the drawn width of 2 would give 6 in, the new
   // one gives 12 in. The last formula is a quoted text with letters outside ASCII, so its encoding
   // is tested as well.
-  shape->SetFormulas(kAllCells, {"2.5*4", "Width*3", "4 in", "\"Größe\""}, 0);
+  shape->SetFormulas(kAllCells, {"2.5*4", "Width*3", "4 in", "\"Größe\""}, writeFlags);
   std::vector<std::pair<double, std::string>> results;
   for (const api::CellResult& result : shape->GetResults(read, flags, units)) {
     results.emplace_back(result.number, result.text);
@@ -285,9 +341,14 @@
   };
   for (const Read& read : reads) {
     SCOPED_TRACE(read.units.size());
-    const auto expected = BatchOn(*local, read.cells, read.flags, read.units);
+    const auto expected = BatchOn(*local, read.cells, read.flags, read.units, Write::Plain);
     ASSERT_EQ(expected.size(), read.cells.size());
-    EXPECT_EQ(BatchOn(*remote, read.cells, read.flags, read.units), expected);
+    EXPECT_EQ(BatchOn(*remote, read.cells, read.flags, read.units, Write::Plain), expected);
+    // Both ways of writing leave the same formulas behind, so the results are the same too.
+    for (const api::ApplicationPtr& app : {local, remote}) {
+      EXPECT_EQ(BatchOn(*app, read.cells, read.flags, read.units, Write::Forced), expected)
+          << "forced " << (app == local ? "in this process" : "over the bus");
+    }
   }
 }
 
